When saves move from the old per-user folder to the new one, a start that is killed midway leaves the rest behind for good, because the next start finds the new folder and skips the move. A second game starting at that moment can fill slots with the empty game before the player's saves arrive. Saves that do arrive carry the date of the copy, and a SAVE03.DAT in capitals is missed. The new folder should appear only once its saves are in place, with their dates, whatever the letter case. Filling missing slots must not overwrite a slot that another game has just written while holding the folder's lock.

There are two moments when the program fills a save folder without the player asking: when it takes over the folder that earlier versions named by the game folder's name alone, and when it writes a file for each slot that has none. Both decide what to do from a look at the disk, and both act on that look later, when it may no longer be true. What is at stake is the player's saves, so I want both to act on a state that still holds.

The take-over depends on one boolean. ChooseSaveFolder sets fresh when the per-user folder does not exist, calls create_directories, and calls TakeOverOldFolder only if fresh was set. So the existence of the folder is the sole record that the take-over has happened, yet the folder is made before the first file is copied. Suppose the old folder holds Save01.dat to Save05.dat and the program is killed after Save02.dat. On the next start fresh is false, nothing more is copied, and slots 3 to 5 count as missing. CreateMissingSlots then writes the empty game of start-up into them, unless the game folder that is read beside the save folder has files of those names.

The same gap is open to a second game. If it starts while the first one is still copying, it finds the folder, skips the take-over and goes on to fill the missing slots. The first game then reaches Save04.dat, and copy_options::skip_existing makes it leave the empty file alone. The old folder still has the real save, but the game no longer looks there.

The copying has faults of its own. fs::copy_file writes straight to the final name, so an interruption can leave a truncated Save03.dat that every later look accepts as present. It also gives the copy a new modification time, and that time is what the slot captions show: a save made in March and taken over in June appears as a June save. Finally, old / name matches only the exact spelling, whereas FindGameFile ignores case, so a SAVE03.DAT in the old folder is passed over.

For the take-over I want the folder's existence to mean that the work is finished. The saves are copied into a sibling whose name is the folder's with ".new" at the end, and that sibling becomes the real folder through a single rename. A kill before the rename leaves no per-user folder, so the next start clears the sibling and begins again. In the example above, the second start copies all five saves. A kill after the rename finds the copying already done.

The obvious alternatives are weaker. Running the take-over at every start with skip_existing would resume an interrupted one, but it would also bring back an old save whenever the player deletes a slot file from the new folder. A marker file would record completion, at the price of an extra file in the player's folder that has to be explained and kept. The rename needs neither, and a folder that already exists is treated as it is today.

Two games can still begin the take-over together, so it runs under a FolderLock on the parent folder, which exists because the old folder lies in it. After getting the lock the code checks once more whether the per-user folder is there. The game that waited then finds it complete and returns. FolderLock gives up after a few seconds by design, and I keep going in that case, as the save writer does. Returning instead would be worse, since the caller would then make an empty folder ahead of the other game's rename.

Each file goes through ReadWholeFile and WriteFileSafely, so a copy is either whole or absent. I read the source's modification time first and set it on the copy afterwards, and a failure there costs only the date. The flushes have an order to respect: the sibling folder is flushed before the rename, and the parent after it, so that a power cut does not leave the new name pointing at a folder whose entries never reached the disk. A save that cannot be read or written is left out and the others still go in, much as today's code ignores copyEc and moves on to the next file. The old folder keeps its copy in any case.

Errors in making the folder should reach the player as they do now. If the sibling cannot be made, or the rename fails, TakeOverOldFolder simply returns and create_directories in ChooseSaveFolder runs as before. If that fails too, the first write that needs the folder states the reason, as the comment there promises. With no old folder the function returns before it takes any lock.

The second moment is CreateMissingSlots. It calls CheckSaveFile with no lock held, and only then does WriteSaveFile take the lock and write. Say slot 5 is missing and another game holds the lock because it is writing Save05.dat. This game has already decided that slot 5 is missing, waits for its turn, and replaces the fresh save with its own live game. The look and the write have to happen under one lock.

I cannot just put a FolderLock around the loop, because WriteSaveFile takes its own. flock treats two separately opened descriptors as rivals even within one process, so each inner lock would wait out its few seconds and give up. Instead I move the shared part into a small class, SaveFolderTurn, which makes the folder if needed, holds the lock for its lifetime and writes files by name. WriteSaveFile becomes a turn with one write, and CreateMissingSlots a turn with several. For slot 5 above, the second call to MissingSlots, made inside the turn, finds the other game's file and leaves slot 5 out.

Some details must survive the move. The bytes callback still runs under the lock and is not called when the folder cannot be made; the system file depends on the former, since it probably merges what another game wrote. The error texts keep their form, the file's name followed by ": " and the reason, because FilesNotMade groups them by that reason. With an unmakeable folder and sixteen missing slots the result is still sixteen errors with one reason, but the folder is attempted once rather than for every slot.

CreateMissingSlots also runs as a slot menu opens, and there normally nothing is missing. I therefore look once without the lock and return if the list is empty, so opening a menu does not wait for another game. When something is missing, a stuck game now costs one wait for the lock instead of one per slot. The FolderFlushes object is declared after the turn, so it is destroyed first and the folder is flushed while the lock is still held.

Tests should pin down the take-over through ChooseSaveFolder with XDG_DATA_HOME set to a scratch folder. One case leaves a ".new" sibling with a truncated Save03.dat next to an intact old folder and expects the whole save and no sibling afterwards. Another gives the old SAVE03.DAT a past modification time and expects Save03.dat with that same time. A third has the per-user folder already there and expects nothing to be copied. For the slots, a test can hold a FolderLock, start CreateMissingSlots in a thread, write Save05.dat before releasing the lock, and expect that file to be untouched; it has to release well within the few seconds the lock waits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/game.h"
@@ -89,18 +90,52 @@
   return full;
 }
 
+// Copies one save file of `old`, its name in any case, into `dir`: whole or
+// not at all, and with its time, which the slot menus show. One that cannot
+// be copied is left out; `old` still has it.
+void CopySaveFile(const fs::path& old, const fs::path& dir, const std::string& name, FolderFlushes& folders) {
+  const std::optional<fs::path> from = FindGameFile(old, name);
+  std::error_code ec;
+  if (!from || !fs::is_regular_file(*from, ec)) return;
+  std::error_code timeEc;
+  const fs::file_time_type time = fs::last_write_time(*from, timeEc);
+  const FileBytes file = ReadWholeFile(*from);
+  if (!file.ok()) return;
+  const fs::path to = dir / name;
+  if (!WriteFileSafely(to, file.bytes.data(), file.bytes.size(), folders).empty()) return;
+  if (!timeEc) fs::last_write_time(to, time, timeEc);
+}
+
 // Earlier versions named the per-user folder by the game folder's name
 // alone. Its saves are copied, never moved: two games of that name may
-// share it, and each finds them.
-void TakeOverOldFolder(const fs::path& old, const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(old, ec)) return;
-  for (int slot = 0; slot <= kSlotCount; ++slot) {
-    const std::string name = slot == 0 ? kSystemFileName : SaveFileName(slot);
-    std::error_code copyEc;
-    if (fs::is_regular_file(old / name, copyEc))
-      fs::copy_file(old / name, dir / name, fs::copy_options::skip_existing, copyEc);
-  }
+// share it, and each finds them. The copies are made in a folder beside
+// `folder`, which takes its name in one rename once they are done: a
+// take-over that is killed starts again the next time, and a `folder` that
+// is there has nothing left to take over.
+void TakeOverOldFolder(const fs::path& old, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec) || !fs::is_directory(old, ec)) return;
+  // One game at a time, looking again when its turn comes: another one may
+  // have made the folder meanwhile.
+  FolderLock lock(folder.parent_path());
+  if (fs::exists(folder, ec)) return;
+  fs::path making = folder;
+  making += ".new";
+  // What a killed take-over left goes first.
+  fs::remove_all(making, ec);
+  fs::create_directory(making, ec);
+  if (ec) return;
+  FolderFlushes folders;
+  for (int slot = 0; slot <= kSlotCount; ++slot)
+    CopySaveFile(old, making, slot == 0 ? kSystemFileName : SaveFileName(slot), folders);
+  // The copies' names reach the disk before the rename, the rename after it.
+  folders.Flush();
+  fs::rename(making, folder, ec);
+  if (ec) {
+    fs::remove_all(making, ec);
+    return;
+  }
+  folders.Add(folder.parent_path());
 }
 
 }  // namespace
@@ -128,8 +163,6 @@
   s.SaveDir.clear();
   s.SaveReadDir.clear();
   std::string dir;
-  bool fresh = false;
-  fs::path old;
   if (!chosen.empty()) {
     std::error_code ec;
     fs::path p = fs::absolute(chosen, ec);
@@ -151,16 +184,13 @@
     }
     dir = WithSeparator(folder.string());
     s.SaveReadDir = s.ExeDir;
-    std::error_code ec;
-    fresh = !fs::exists(folder, ec);
-    old = DataHome(xdg, home) / "polmea" / FolderName(FullPath(s.ExeDir));
+    TakeOverOldFolder(DataHome(xdg, home) / "polmea" / FolderName(FullPath(s.ExeDir)), folder);
   }
   s.SaveDir = dir;
   // A folder that cannot be made is said by the first write that needs it,
   // with the reason, once for all the files of that occasion.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (fresh && !ec) TakeOverOldFolder(old, dir);
   RemoveStrayTemporaries(dir);
 }
 
@@ -174,49 +204,90 @@
 
 bool CheckSaveFile(const Game& g, int slot) { return FindSaveFile(g, SaveFileName(slot)).has_value(); }
 
+namespace {
+
+// One game's turn at its save folder: the folder's lock is held while the
+// object lives, so that what is looked up during the turn still holds when a
+// file is written.
+class SaveFolderTurn {
+ public:
+  explicit SaveFolderTurn(const Game& g) : g_(g), fault_(MakeFolder(g)) {
+    if (fault_.empty()) lock_.emplace(WriteDir(g));
+  }
+
+  // Writes one file with what `bytes` makes; without a folder to write to,
+  // `bytes` is not asked. The error begins with the file's name, empty on
+  // success.
+  std::string Write(const std::string& name, const std::function<std::vector<uint8_t>()>& bytes,
+                    FolderFlushes* folders) const {
+    if (!fault_.empty()) return name + ": " + fault_;
+    const std::vector<uint8_t> data = bytes();
+    const fs::path path = SaveWritePath(g_, name);
+    std::string err = folders ? WriteFileSafely(path, data.data(), data.size(), *folders)
+                              : WriteFileSafely(path, data.data(), data.size());
+    return err.empty() ? err : name + ": " + FileReasonText(g_, err);
+  }
+
+ private:
+  // A save folder that is not there (never made, or removed while the game
+  // runs) is made again; when it cannot be, that is the reason its files are
+  // not written, not the folder's absence.
+  static std::string MakeFolder(const Game& g) {
+    const std::string& dir = WriteDir(g);
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return {};
+    fs::create_directories(dir, ec);
+    return ec ? ProgramText(g, ProgramMessage::SaveFolderNotMade, {dir, ec.message()}) : std::string();
+  }
+
+  const Game& g_;
+  std::string fault_;  // why there is no folder to write to; empty when there is one
+  std::optional<FolderLock> lock_;
+};
+
+}  // namespace
+
 std::string WriteSaveFile(const Game& g, const std::string& name, const std::function<std::vector<uint8_t>()>& bytes,
                           FolderFlushes* folders) {
-  const std::string& dir = WriteDir(g);
-  // A save folder that is not there (never made, or removed while the game
-  // runs) is made again; when it cannot be, that is the reason the file is
-  // not written, not the folder's absence.
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) return name + ": " + ProgramText(g, ProgramMessage::SaveFolderNotMade, {dir, ec.message()});
-  }
-  FolderLock lock(dir);
-  const std::vector<uint8_t> data = bytes();
-  const fs::path path = SaveWritePath(g, name);
-  std::string err = folders ? WriteFileSafely(path, data.data(), data.size(), *folders)
-                            : WriteFileSafely(path, data.data(), data.size());
-  return err.empty() ? err : name + ": " + FileReasonText(g, err);
-}
-
-namespace {
-
-std::string CreateSaveFile(Game& g, int slot, FolderFlushes* folders) {
-  return WriteSaveFile(
-      g, SaveFileName(slot),
-      [&] {
-        auto bytes = ToBytes(g.st.Save);
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-      },
-      folders);
-}
-
-}  // namespace
-
-std::string CreateSaveFile(Game& g, int slot) { return CreateSaveFile(g, slot, nullptr); }
+  const SaveFolderTurn turn(g);
+  return turn.Write(name, bytes, folders);
+}
+
+namespace {
+
+std::vector<uint8_t> LiveGameBytes(const Game& g) {
+  const auto bytes = ToBytes(g.st.Save);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<int> MissingSlots(const Game& g) {
+  std::vector<int> missing;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (!CheckSaveFile(g, slot)) missing.push_back(slot);
+  return missing;
+}
+
+}  // namespace
+
+std::string CreateSaveFile(Game& g, int slot) {
+  return WriteSaveFile(g, SaveFileName(slot), [&] { return LiveGameBytes(g); });
+}
 
 std::vector<std::string> CreateMissingSlots(Game& g) {
+  // With every slot there, no turn at the folder is waited for.
+  if (MissingSlots(g).empty()) return {};
   std::vector<std::string> errors;
+  const SaveFolderTurn turn(g);
   // A fresh folder takes all sixteen at once: each file reaches the disk
-  // before its rename, the folder with all the renames once at the end.
+  // before its rename, the folder with all the renames once at the end,
+  // still within the turn.
   FolderFlushes folders;
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    if (!CheckSaveFile(g, slot))
-      if (std::string err = CreateSaveFile(g, slot, &folders); !err.empty()) errors.push_back(err);
+  // Looked up again within the turn: a slot another game wrote while this
+  // one waited is no longer missing, and stays as that game wrote it.
+  for (int slot : MissingSlots(g)) {
+    const std::string err = turn.Write(SaveFileName(slot), [&] { return LiveGameBytes(g); }, &folders);
+    if (!err.empty()) errors.push_back(err);
+  }
   return errors;
 }
 
